When `ixo_c_bds` gets a distance in the series' own units, pairs exactly that far apart should count as close. For some combinations of distance and standard deviation, no fraction multiplies back to the distance. The plain quotient used then can place it just below what the caller asked for. In integer data this silently drops every tie at that distance. We want pairs exactly `eps` apart always counted when the series has a usable sd and `eps / sd` is a positive finite double. BDS statistics and p-values may change for the affected distances; distances already reproduced exactly must keep their results.

`FractionOf` exists because the library takes a distance as a fraction and places it at `fraction * sd`, while callers of `ixo_c_bds` give it in the units of the series. Its comment states the aim: pairs exactly `eps` apart should count as the caller means them. The function starts at `eps / sd`, takes up to four `std::nextafter` steps looking for a fraction whose product with `sd` equals `eps`, and falls back to the plain quotient when it finds none. The weakness is in that fallback.

An exact fraction does not always exist. Neighbouring fractions are one unit in the last place apart, and multiplying by `sd` can turn that gap into more than one unit in the last place of the product. Some doubles are then skipped, and `eps` may be one of them. In that case the loop steps back and forth between a product below `eps` and a product above it until its four steps are used up. The function then returns `guess`, whichever side that happens to be on. If `guess * sd` is below `eps`, every pair exactly `eps` apart is left out, because the pair counts treat a difference as close only when it is at most the grid distance.

A small series shows this. The values 0, 2, 4, 19 and 30 have mean 11 and squared deviations summing to 676, so their sample sd is exactly 13. With `eps` at 15, the double nearest to 15/13 times 13 rounds to 14.999999999999998, and the next double up gives 15.000000000000002. No fraction gives 15. The present function returns the lower one, so the pair 4 and 19, which is 15 apart, is not close: four of the ten pairs of values lie within the distance instead of five. The new function returns the upper fraction, and that pair counts.

The rule I want is the smallest product that is not below `eps`. If any fraction reproduces `eps` exactly, this rule still lands on `eps`, so the exact case needs no separate search. Otherwise the distance ends up just above `eps`, which keeps the ties. The cost is that a pair whose difference is the very next double above `eps` can also count as close. For integer data and integer distances of ordinary size there is no such pair, and for continuous data it hardly matters. Losing a whole class of ties is much worse.

The loop is not needed for this. The quotient is correctly rounded, so the true ratio lies between `guess` and one of its immediate neighbours, or equals `guess`. If `guess * sd` is below `eps`, the next double up is at least the true ratio, and its rounded product cannot be below `eps`. If `guess * sd` is above `eps`, the next double down is at most the true ratio, so its product is either `eps` itself or too small. One comparison and at most one neighbour settle every case. I prefer this to running the loop longer, since more steps cannot find a product that does not exist.

Distances that work today keep their fraction. For `eps` 1 and `sd` 49, the quotient times 49 falls just below 1 and the next double up gives exactly 1; the loop finds that fraction, and so does the new code. When `guess * sd` already equals `eps`, both return `guess`. When `guess` lands above `eps` and the double below it is not exact, as with `eps` 29 and `sd` 7, both keep `guess`. Only the fallback from below changes.

The extremes need one guard. If `eps / sd` underflows to zero, stepping up would turn a distance the library refuses into the smallest positive fraction, which could stand for a distance far larger than `eps`. An infinite quotient has no useful neighbour either. In both cases I return the quotient unchanged, so the library still refuses it, because `CheckGrid` wants every fraction times the sd positive and finite.

I also move the conversion of the whole `eps` vector out of `ixo_c_bds` into a helper beside `FractionOf`. The conditions for converting stay the same: at least two values and a finite, positive sd. Otherwise the numbers pass through as they are, and the library gives its own reason for refusing. The entry point's arguments and the names and order of its columns do not change, so the R code that calls it needs no change. I add a sentence to its comment saying that exact ties are included, since callers depend on that.

A test should use integer data with sd 13 and `eps` 15, and require the same `bds` column as for `eps` 15.5, because no integer difference lies between the two. The five values above may be too few for a positive BDS variance, and comparing NA with NA would prove nothing, so the series should probably be longer and the test should first check that the statistics are present. A second case should cover a distance with an exact fraction, such as the sd itself, and compare it with the result for fraction 1. Where the fallback does move, the normal and permutation p-values can move along with the statistic, and that is intended.

@@ -2,6 +2,7 @@
 // in the series' own units.
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "permutation_tests.h"
@@ -11,21 +12,40 @@
 namespace ixo {
 namespace {
 
-// The library places a distance at fraction * sd. The fraction whose product
-// with `sd` is `eps` exactly, where one lies within a few steps of eps / sd,
-// so that pairs exactly eps apart (integer data, round distances) count as
-// the caller means them; else eps / sd.
+// The library places a distance at fraction * sd, and a pair is close when it
+// is at most that far apart. The fraction whose product with `sd` is `eps`
+// exactly, where there is one; else the one with the smallest product above
+// `eps`, so that pairs exactly eps apart (integer data, round distances) are
+// close either way. eps / sd is correctly rounded, so the fraction sought is
+// that quotient or one of its two neighbours.
 double FractionOf(double eps, double sd) {
   const double guess = eps / sd;
-  double f = guess;
-  for (int step = 0; step < 4 && f * sd != eps; ++step)
-    f = std::nextafter(f, f * sd < eps ? INFINITY : -INFINITY);
-  return f * sd == eps ? f : guess;
+  // A quotient beyond the doubles stays as it is, for the library to refuse.
+  if (!(guess > 0) || !std::isfinite(guess)) return guess;
+  if (guess * sd < eps) return std::nextafter(guess, INFINITY);
+  if (guess * sd == eps) return guess;
+  const double below = std::nextafter(guess, 0.0);
+  return below * sd == eps ? below : guess;
+}
+
+// The fractions that place the distances `eps`, given in the units of
+// `series`, in the same order. Without a positive finite sd the distances are
+// returned as they are: the library refuses such a series itself.
+std::vector<double> FractionsOf(const Rcpp::NumericVector& eps, std::span<const double> series) {
+  std::vector<double> fractions(eps.begin(), eps.end());
+  // Describe needs two values; with fewer the library refuses m anyway.
+  if (series.size() < 2) return fractions;
+  const double sd = Describe(series).sd;
+  if (std::isfinite(sd) && sd > 0)
+    for (double& f : fractions) f = FractionOf(f, sd);
+  return fractions;
 }
 
 }  // namespace
 }  // namespace ixo
 
+// The BDS tests of x at the distances eps, in the units of x: pairs at most
+// eps apart are close, those exactly eps apart included.
 // Columns m, eps (the index of the distance, from 1), bds, p.normal,
 // p.permutation and p.adjusted, NA where the BDS variance is not positive (and
 // the last two also with reps = 0); and for the family p.overall (NA where
@@ -37,13 +57,7 @@
   const Rcpp::NumericVector x(x_sexp);
   const Rcpp::NumericVector eps(eps_sexp);
   const std::span<const double> series = SeriesOf(x);
-  std::vector<double> fractions(eps.begin(), eps.end());
-  // Describe needs two values; with fewer the library refuses m anyway.
-  if (series.size() >= 2) {
-    const double sd = Describe(series).sd;
-    if (std::isfinite(sd) && sd > 0)
-      for (double& f : fractions) f = FractionOf(f, sd);
-  }
+  const std::vector<double> fractions = FractionsOf(eps, series);
   Simulation simulation = SimulationOf(reps, seed, threads);
   simulation.sequential = Rcpp::as<int>(sequential);
   const Result<BdsPermutationTest> test =
